The exact number tests compare values and order, but they leave some promises of the number layer unchecked. No test asks whether equal numbers held as Integer, BigInteger and Rational hash alike, although hashed lookups depend on it. The running integer total that widens past 64 bits is never tested on its own. Rationals with a zero denominator are never tried, and the reduced reading of an unreduced rational is checked only through ExactRational. Please cover these areas, including the 64-bit edges and random totals checked against GMP. Existing checks must stay as strict as they are.

The tests here are strong on values: the random sums and products end with a comparison of the simplified number s against the value GMP computes, against a Rational holding that value and, when it is whole, against the Integer or BigInteger holding it. What they do not ask is whether those equal numbers also hash alike. Expression documents its hash as consistent with ==, and Number compares exact numbers by value whichever kind holds them. A hash that disagreed between two kinds would therefore pass the random sums check while breaking every hashed container keyed by expressions.

The second gap is ExactInteger. It is the total that stays in a 64-bit word until a sum or product overflows and then continues in GMP. In the step loop of the rational test, sign, bits and to_mpq are checked on an ExactRational. The integer total needs its own walk, because its moment of widening is a separate piece of logic with its own overflow checks.

The third gap is in reading directly built rationals. WordEdgeFractions::next produces fractions out of lowest terms and with negative denominators, but it turns a zero denominator into 1 before building anything. The readers in exact_arithmetic.hpp promise to give no value for a zero denominator, and that promise has no case behind it.

I start with the whole numbers, because there the contract is clearest. For each edge value I build the number four ways: through Expression::big_integer, which chooses Integer when the value fits; as a forced BigInteger; as a whole Rational; and as a Rational marked as being in lowest terms. Each pair must be equal, hash alike and compare as Ordering::Equal. Each form must also give the same exact_value and the same answer from is_zero.

I also insert all the forms into one unordered_set keyed by ExpressionHash and require it to grow by exactly one per value. For "0", four expressions go in and the size is 1; after "1" it is 2. This is the practical consequence of the hash contract, and it also shows that different edge values stay distinct. Pairwise checks within one value would not reveal that.

The edge values deserve a single list. The fits_int64 loop already spells out eight of them inline, and the new test needs the same ones. I move them to kWordEdgeDigits and add 1, -2^64 and 2^128. The loop keeps all eight of its present inputs and gains three, and its comparison with mpz_fits_slong_p is untouched.

For ExactInteger I want fixed steps across the edges first, since a random walk does not say which edge it crossed. Starting at INT64_MAX, adding 0 must keep the total small with 63 bits. Adding 1 must give 9223372036854775808 with 64 bits, held as a BigInteger. A wrapped sum would be INT64_MIN, so I also assert that equals(INT64_MIN) is false. Adding -1 then brings the value back, and to_expression must give the Integer INT64_MAX again.

The other edge is INT64_MIN times -1, a product whose operands both fit a word while its result does not. The expected value is again 9223372036854775808. A second multiplication by -1 must return to the Integer INT64_MIN, adding -1 must give -9223372036854775809, and multiplying by 0 must be recognised as zero and come out as Integer 0. That last step matters because the zero may then sit in the GMP value and not in the word.

A random walk covers the mixtures, including the overloads that take an mpz_class. After every step the total is compared with a plain mpz_class that went through the same operations, together with its bits, its zero test and the kind of its expression. I do not assert that a total which returned to the 64-bit range becomes small again, because the class only promises to continue in GMP. The walk requires that a value too big for a word is not small, and that a small total holds the right word. I leave the bit count of zero alone, since the header does not state it.

The walk needs random words, and ExactNumberMaker already draws them in the first two cases of make. I move those two draws into any_word and edge_word and let make call them. The draws keep their order, so the seeded rounds of the existing tests see the same numbers as today. For example, in the edge case a k of 3 with the positive branch still gives INT64_MAX - 3. The new word method mixes both sources with small integers from -20 to 20, so zero and sign changes also occur.

For the rational readers I take the three lines in WordEdgeFractions::next that fill raw and turn them into a helper that builds a Rational exactly as given. The new cases can then use the same construction with a zero denominator. With 6/-4, canonical_rational and ExactRational must both give -3/2, while word_fraction gives nothing because the denominator is not positive. With 6/4, word_fraction must give 6 and 4 unreduced, as its comment says, while the other two give 3/2.

A zero denominator must give no value from canonical_rational, exact_value, ExactRational::of and word_fraction, for the numerators 0, 1 and -1. I avoid calling text on those expressions, because the debug text of such a rational is not what this test is about. The messages name the numerator instead.

ExactRational::to_expression promises a Rational even when the value is whole. I assert the kind and the value in the fixed cases, where 8/4 gives a Rational equal to 2, and also in the existing step loop next to the sign check. It would be wrong to demand an Integer there. In the random sums test I likewise check only value, hash and order of s, without prescribing which exact kind simplification returns.

I considered comparing hashes of unreduced rationals too, since equality is by value. I leave that out: every hash comparison here uses either a whole number with denominator 1 or a value GMP has reduced, which is what the documented contracts state most plainly. The added headers are only standard ones, and the new helpers have specific names because the test files compile in batches and a short common name could collide with one from another file.

@@ -1,11 +1,16 @@
 // Exact numbers combine in sums, products and like-term coefficients
 // whatever kind holds them (Integer, BigInteger, Rational), and equal values
-// are equal, zero and alike.
+// are equal, zero, hashed and alike. The totals behind them widen past 64 bits
+// without losing a digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "builders.hpp"
@@ -21,6 +26,39 @@
 namespace {
 
 Expression neg(Expression e) { return Expression::neg(std::move(e)); }
+
+// Whole numbers at and around the places where their storage changes.
+constexpr const char* kWordEdgeDigits[] = {
+    "0",
+    "1",
+    "-1",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551615",
+    "18446744073709551616",
+    "-18446744073709551616",
+    "340282366920938463463374607431768211456",
+};
+
+// A whole number in every exact form that can hold it.
+std::vector<Expression> whole_number_holders(const mpz_class& value) {
+  return {
+      Expression::big_integer(value),
+      Expression(Number::big_integer(value)),
+      Expression::big_rational(mpq_class(value)),
+      Expression(Number::lowest_terms_rational(mpq_class(value))),
+  };
+}
+
+// A Rational with exactly these parts, reduced or not.
+Expression unreduced_rational(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class raw;
+  raw.get_num() = numerator;
+  raw.get_den() = denominator;
+  return Expression::big_rational(raw);
+}
 
 using test_support::x, test_support::y;
 const Expression two_64_literal = big("18446744073709551616");
@@ -67,6 +105,31 @@
   EXPECT_EQ(text(add({pow(x, two_64_power), neg(pow(x, two_64_literal))})), text(num(0)));
 }
 
+// The forms of one whole number are one key of a hashed container, and
+// different numbers are different keys.
+TEST(ExactNumbers, WholeNumbersAreOneNumberInEveryKind) {
+  std::unordered_set<Expression, ExpressionHash> distinct;
+  std::size_t values = 0;
+  for (const char* digits : kWordEdgeDigits) {
+    const mpz_class value(digits);
+    const std::vector<Expression> holders = whole_number_holders(value);
+    for (const Expression& left : holders) {
+      EXPECT_EQ(is_zero(left), value == 0) << text(left);
+      const std::optional<mpq_class> got = exact_value(left);
+      ASSERT_TRUE(got) << text(left);
+      EXPECT_EQ(*got, mpq_class(value)) << text(left);
+      for (const Expression& right : holders) {
+        EXPECT_EQ(left, right) << digits;
+        EXPECT_EQ(left.hash(), right.hash()) << text(left) << " and " << text(right);
+        EXPECT_EQ(expression_order(left, right), Ordering::Equal) << text(left) << " and " << text(right);
+      }
+      distinct.insert(left);
+    }
+    ++values;
+    EXPECT_EQ(distinct.size(), values) << digits;
+  }
+}
+
 // Random exact numbers of every kind and size, summed and multiplied in
 // random groupings: simplification gives one number, the value GMP computes.
 class ExactNumberMaker {
@@ -77,12 +140,11 @@
   std::pair<Expression, mpq_class> make() {
     switch (pick(7)) {
       case 0: {
-        const std::int64_t v = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng_);
+        const std::int64_t v = any_word();
         return {num(v), mpq_class(mpz_from_int(v))};
       }
-      case 1: {  // near the ends of the 64-bit range
-        const std::int64_t k = pick(4);
-        const std::int64_t v = pick(2) ? INT64_MAX - k : INT64_MIN + k;
+      case 1: {
+        const std::int64_t v = edge_word();
         return {num(v), mpq_class(mpz_from_int(v))};
       }
       case 2: {  // a literal beyond 64 bits
@@ -134,7 +196,31 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // A 64-bit integer from anywhere, near the ends of the range, or small.
+  std::int64_t word() {
+    switch (pick(3)) {
+      case 0: return any_word();
+      case 1: return edge_word();
+      default: return pick(41) - 20;
+    }
+  }
+
+  // A whole number of 1 to 130 bits, of either sign.
+  mpz_class whole() {
+    mpz_class v = random_big(1 + pick(130));
+    if (pick(2)) v = -v;
+    return v;
+  }
+
  private:
+  std::int64_t any_word() { return std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng_); }
+
+  // Near the ends of the 64-bit range.
+  std::int64_t edge_word() {
+    const std::int64_t k = pick(4);
+    return pick(2) ? INT64_MAX - k : INT64_MIN + k;
+  }
+
   mpz_class random_big(int bits) {
     mpz_class v = 1;
     for (int i = 1; i < bits; ++i) v = 2 * v + pick(2);
@@ -153,8 +239,12 @@
     const std::optional<mpq_class> got = exact_value(s);
     ASSERT_TRUE(got) << text(s);
     ASSERT_EQ(*got, value) << text(e) << " -> " << text(s);
-    // The value is equal to every exact kind that holds it.
-    ASSERT_EQ(s, Expression::big_rational(value)) << text(s);
+    // The value is equal to every exact kind that holds it, and hashes and
+    // orders like the Rational.
+    const Expression held = Expression::big_rational(value);
+    ASSERT_EQ(s, held) << text(s);
+    ASSERT_EQ(s.hash(), held.hash()) << text(s);
+    ASSERT_EQ(expression_order(s, held), Ordering::Equal) << text(s);
     if (value.get_den() == 1) {
       ASSERT_EQ(s, Expression::big_integer(value.get_num())) << text(s);
     }
@@ -187,6 +277,120 @@
   }
 }
 
+// The integer total leaves its 64-bit word exactly when a result no longer
+// fits, and its expression is an Integer again once the value fits.
+TEST(ExactNumbers, IntegerTotalsWidenAtTheWordEdges) {
+  const mpz_class two_63("9223372036854775808");
+
+  ExactInteger top(INT64_MAX);
+  top.add(0);
+  EXPECT_TRUE(top.is_small());
+  EXPECT_EQ(top.small_value(), INT64_MAX);
+  EXPECT_EQ(top.bits(), 63u);
+  top.add(1);
+  EXPECT_FALSE(top.is_small());
+  EXPECT_FALSE(top.equals(INT64_MIN));  // what a wrapped sum would be
+  EXPECT_EQ(top.to_mpz(), two_63);
+  EXPECT_EQ(top.bits(), 64u);
+  EXPECT_EQ(top.to_double(), 9223372036854775808.0);
+  EXPECT_TRUE(top.to_expression().is_big_integer());
+  EXPECT_EQ(ExactRational(top).to_mpq(), mpq_class(two_63));
+  EXPECT_FALSE(ExactRational(top).whole_value().has_value());
+  top.add(-1);
+  EXPECT_TRUE(top.equals(INT64_MAX));
+  EXPECT_TRUE(top.to_expression().is_integer(INT64_MAX));
+
+  ExactInteger bottom(INT64_MIN);
+  EXPECT_TRUE(bottom.is_small());
+  EXPECT_EQ(bottom.bits(), 64u);
+  bottom.multiply(-1);
+  EXPECT_FALSE(bottom.is_small());
+  EXPECT_EQ(bottom.to_mpz(), two_63);
+  bottom.multiply(-1);
+  EXPECT_TRUE(bottom.to_expression().is_integer(INT64_MIN));
+  bottom.add(-1);
+  EXPECT_EQ(bottom.to_mpz(), mpz_class("-9223372036854775809"));
+  EXPECT_TRUE(bottom.to_expression().is_big_integer());
+  bottom.multiply(0);
+  EXPECT_TRUE(bottom.is_zero());
+  EXPECT_TRUE(bottom.to_expression().is_integer(0));
+}
+
+TEST(ExactNumbers, RandomIntegerTotalsFollowGmp) {
+  ExactNumberMaker maker(31);
+  for (int round = 0; round < 1000; ++round) {
+    const std::int64_t start = maker.word();
+    ExactInteger total(start);
+    mpz_class value = mpz_from_int(start);
+    for (int step = 0; step < 8; ++step) {
+      const bool sum = maker.pick(2) == 0;
+      if (maker.pick(3) == 0) {
+        const mpz_class operand = maker.whole();
+        if (sum) total.add(operand);
+        else total.multiply(operand);
+        if (sum) value += operand;
+        else value *= operand;
+      } else {
+        const std::int64_t operand = maker.word();
+        if (sum) total.add(operand);
+        else total.multiply(operand);
+        if (sum) value += mpz_from_int(operand);
+        else value *= mpz_from_int(operand);
+      }
+      const bool fits = fits_int64(value);
+      ASSERT_EQ(total.to_mpz(), value) << "round " << round << " step " << step;
+      ASSERT_TRUE(fits || !total.is_small()) << value;
+      if (total.is_small()) {
+        ASSERT_EQ(mpz_from_int(total.small_value()), value);
+      }
+      ASSERT_EQ(total.is_zero(), value == 0) << value;
+      if (value != 0) {
+        ASSERT_EQ(total.bits(), mpz_sizeinbase(value.get_mpz_t(), 2)) << value;
+      }
+      const Expression held = total.to_expression();
+      ASSERT_EQ(held.is_integer(), fits) << text(held);
+      ASSERT_EQ(held.is_big_integer(), !fits) << text(held);
+      ASSERT_EQ(held, Expression(Number::big_integer(value))) << text(held);
+    }
+  }
+}
+
+// A directly built Rational keeps its parts; the readers reduce it, except
+// the word fraction, and a zero denominator has no value for any of them.
+TEST(ExactNumbers, DirectlyBuiltRationalsAreReadByValue) {
+  const struct {
+    int numerator;
+    int denominator;
+    const char* reduced;
+  } cases[] = {
+      {6, 4, "3/2"}, {6, -4, "-3/2"}, {8, 4, "2"}, {-8, -4, "2"}, {0, -5, "0"},
+  };
+  for (const auto& c : cases) {
+    const Expression built = unreduced_rational(c.numerator, c.denominator);
+    const mpq_class reduced(c.reduced);
+    const std::optional<mpq_class> canonical = canonical_rational(built);
+    ASSERT_TRUE(canonical) << text(built);
+    EXPECT_EQ(*canonical, reduced) << text(built);
+    const std::optional<ExactRational> r = ExactRational::of(built);
+    ASSERT_TRUE(r) << text(built);
+    EXPECT_EQ(r->to_mpq(), reduced) << text(built);
+    EXPECT_TRUE(r->to_expression().is_rational()) << text(built);
+    EXPECT_EQ(r->to_expression(), Expression::big_rational(reduced)) << text(built);
+    const std::optional<WordFraction> f = word_fraction(built);
+    ASSERT_EQ(f.has_value(), c.denominator > 0) << text(built);
+    if (f) {
+      EXPECT_TRUE(f->num == c.numerator && f->den == c.denominator) << text(built);
+    }
+  }
+  for (const int numerator : {0, 1, -1}) {
+    const Expression built = unreduced_rational(numerator, 0);
+    EXPECT_FALSE(canonical_rational(built).has_value()) << numerator << "/0";
+    EXPECT_FALSE(exact_value(built).has_value()) << numerator << "/0";
+    EXPECT_FALSE(ExactRational::of(built).has_value()) << numerator << "/0";
+    EXPECT_FALSE(word_fraction(built).has_value()) << numerator << "/0";
+  }
+}
+
 }  // namespace
 
 // Numerators and denominators around the 64-bit limits, in and out of
@@ -205,12 +409,9 @@
     mpz_class d = mpz_from_int(part());
     if (d == 0) d = 1;
     if (pick(8) == 0) d *= mpz_class("18446744073709551629");  // beyond 64 bits
-    mpq_class raw;
-    raw.get_num() = n;
-    raw.get_den() = d;
     mpq_class value(n, d);
     value.canonicalize();
-    return {Expression::big_rational(raw), value};
+    return {unreduced_rational(n, d), value};
   }
 
  private:
@@ -241,6 +442,8 @@
       ASSERT_EQ(r->to_mpq(), value) << text(first) << " step " << step;
       ASSERT_EQ(r->bits(), rational_bits(value));
       ASSERT_EQ(r->sign(), sgn(value));
+      ASSERT_TRUE(r->to_expression().is_rational());
+      ASSERT_EQ(r->to_expression(), Expression::big_rational(value));
       const bool whole = value.get_den() == 1 && fits_int64(value.get_num());
       ASSERT_EQ(r->whole_value().has_value(), whole);
       if (whole) {
@@ -267,8 +470,7 @@
   }
   // Whether an integer fits a word, and the word fraction of a Rational as
   // it stands (its denominator positive), as GMP reads them.
-  for (const char* edge : {"9223372036854775807", "9223372036854775808", "-9223372036854775808",
-                           "-9223372036854775809", "18446744073709551615", "18446744073709551616", "0", "-1"}) {
+  for (const char* edge : kWordEdgeDigits) {
     const mpz_class z(edge);
     EXPECT_EQ(fits_int64(z), mpz_fits_slong_p(z.get_mpz_t()) != 0) << edge;
   }
